The death test for a post made while the program exits sets GLIBC_TUNABLES and MALLOC_PERTURB_ for the program it runs anew, then unsets both. If the test program was itself started with either variable set, that value is gone for the rest of the run, so any process started later gets a different environment from the one the user chose. After the test, both variables should be as they were before it: the old value if there was one, otherwise unset. A test should pin down both outcomes.

The death test needs two glibc settings in the environment of the program it runs anew. It calls `setenv` for GLIBC_TUNABLES and MALLOC_PERTURB_ with the overwrite argument 1, runs `EXPECT_EXIT`, and then calls `unsetenv` on both names. That cleanup assumes that neither variable existed beforehand. Nothing reads the earlier value, so once the overwrite has happened there is nothing left to restore.

Take a run started with MALLOC_PERTURB_ set to 42, which is a reasonable thing to do when hunting for uses of freed memory. Under the present lines the variable becomes 165 for the death test and is absent afterwards. With the old value remembered, it is 165 during the death test and 42 again once the test returns. If the variable was absent at the start, both versions leave it absent, so the ordinary run sees no difference.

The effect on the running process is small, because glibc reads these settings when a process starts. What suffers is any process started later from the same test program, since it inherits the changed environment. Whether another test in this binary starts one still has to be checked, but a test should not depend on that. The loss is also silent: someone who sets the variable for a whole run gets no hint that part of the run went without it.

The set and unset pairs are also awkward in themselves. Each name is written twice, on either side of a long `EXPECT_EXIT` statement, and a third variable would need a matching line at the far end. A small scoped class suits this better: its constructor notes the old value and sets the new one, and its destructor puts the old state back. I could instead save two `std::getenv` results in locals and restore them by hand, but that keeps the two halves apart and adds a branch per variable. It also invites a mistake, because the pointer from `std::getenv` may no longer be valid after `setenv`. The class therefore copies the value into a `std::optional<std::string>`, which also distinguishes a variable that is absent from one that is set to an empty string.

The death test's own behaviour has to stay as it is. Both guards are locals declared before `EXPECT_EXIT`, so the variables are set when the program is run anew, and they stay set until the test function returns in the parent. In the child, the statement ends in `std::exit(0)`, which does not destroy automatic objects, so the guards restore nothing there while the program exits. The values themselves, `glibc.malloc.tcache_count=0` and `165`, stay the same. A GLIBC_TUNABLES value from outside is still replaced as a whole during the test, as it is today, and not merged with the test's value.

The class must not be copied, because a second destructor would restore the variable at the wrong moment, so I delete the copy operations. Nesting works without extra care: guards are destroyed in reverse order, and each puts back what it found. I keep the class in the file's unnamed namespace, since the need I know of is this one test. If other tests turn out to change the environment, it can move to the shared test support later. The two new standard headers are `<optional>` for the saved value and `<utility>` for `std::move`.

The restoring deserves a test of its own, because the death test would pass just as well if the old values were lost. I nest two guards on a variable that belongs to the test and is unset at the start. Inside the inner guard the variable reads "inner", after the inner guard it reads "outer", and after both it is absent. With a destructor that only unsets, the middle check would find a null pointer instead of "outer", so that check covers exactly the fault in the present cleanup.

The last check covers the other branch, where there was no earlier value. A destructor that restored an empty string there would leave the variable defined, and `std::getenv` would return a non-null pointer, so comparing with `nullptr` catches it. I use a separate variable name so that this test never touches the allocator settings.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/BoundedWork.h"
@@ -29,6 +31,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.now().time_since_epoch())
         .count();
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the old value, or no variable at all.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(std::string name, const char* value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) before_ = old;
+        setenv(name_.c_str(), value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Made before anything of the test, so destroyed after all of it.
 std::promise<void> exiting;
@@ -162,8 +186,8 @@
 TEST(SchedulerDeathTest, APostToTheMainLoopWhileTheProgramExitsReachesTheLoop) {
     // The program runs anew, with memory given back filled at once, so that a use of it shows.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1);
-    setenv("MALLOC_PERTURB_", "165", 1);
+    ScopedEnvironment tunables("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0");
+    ScopedEnvironment perturb("MALLOC_PERTURB_", "165");
     EXPECT_EXIT(
         {
             // Registered before the main loop is made: runs once the program's objects are gone.
@@ -183,6 +207,18 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    unsetenv("GLIBC_TUNABLES");
-    unsetenv("MALLOC_PERTURB_");
-}
+}
+
+TEST(ScopedEnvironment, PutsBackTheOldValueOrNone) {
+    const char* const name = "SCHEDULER_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
